With clock pacing, SimFrameStream::ReadSample sleeps until a frame is due and only then makes it. Every paced frame therefore reaches the reader late by the time it took to encode or draw.

A paced frame should be finished before the wait, so that it goes out when due. Lateness should be judged when the frame is ready, and a read that cannot make its frame should fail without sleeping. If the camera is removed during a read, SimCamera::ReadSample should answer the removal error instead of the frame.

Please also break the long MakeSample into its separate steps.

The order of work in SimFrameStream::ReadSample is what causes the delay. With SimPacing::Clock it calls WaitUntilDue first and MakeSample second. The sleep ends at about the due time, and only then does the expensive part begin: encoding a compressed frame, or drawing a raw one into the buffer. The reader gets the sample at the due time plus the production time.

The delay does not grow from frame to frame, because WaitUntilDue computes each deadline from m_startNs and not from the previous frame. It is an offset on every paced frame, and it varies with how long that frame takes to make. A simulated camera that promises a rate should not show its own encoding time as jitter to the code that reads from it.

Take 30 fps, where the period is 33,333,300 ns, and suppose a frame takes 8 ms to make and the reader asks again 1 ms after it receives a frame. Under the present lines the clock starts when the first read arrives, so the first frame goes out at 8 ms and the second read arrives at 9 ms. About 24.33 ms remain, which rounds up to Sleep(25), and the sleep ends at 34 ms. Then the frame is made and leaves at 42 ms, although it was due at about 33.33 ms.

With production first, the clock starts when the first frame is ready. The second read arrives at 1 ms, and its frame is ready at 9 ms. WaitUntilDue again finds about 24.33 ms left and sleeps 25 ms, but now nothing remains to be done afterwards. The frame leaves at 34 ms, within the millisecond that the rounding costs. It is still never handed out before its due time, provided that the clock sleeps as long as it is asked to.

So the core of the change is to call MakeSample before WaitUntilDue. The alternative is to keep the order and subtract an estimate of the production time from the sleep. That needs a measured guess, and a wrong guess sends a frame out early or late. Making the frame first needs no estimate, because the clock reading in WaitUntilDue already includes the real cost.

I keep m_startNs where it is set, at the first clock reading in WaitUntilDue. In the new order this is the moment when the first frame is ready, and that frame goes out immediately. Taking the time before the first frame is made would shorten the interval between the first two frames by the first frame's production time. It could even count the very first frame as late if making it took longer than a period.

The late count shifts slightly in meaning. The comparison now - due > periodNs stays as it is, but now is read after production instead of on arrival. A frame whose reader arrives just inside the limit and whose production pushes it past that limit is now counted in m_late. I think this is the more useful reading, since the frame really does go out more than one period after its due time. I reword the comments in WaitUntilDue to match.

Failure also behaves better. If MakeSample fails, ReadSample returns before any sleep, so a reader does not wait up to a period just to receive an error. Neither m_next nor m_nextTime has moved at that point, so the next read retries the same frame with the same time. A retry that succeeds before the due time still waits for it. Pull pacing never calls WaitUntilDue, so the order makes no difference there.

The other thing that can happen during a read is removal. SimCamera::ReadSample checks the state before the read and then returns whatever run->ReadSample answers. RemoveDevice only sets the atomic m_removed and takes no lock, so it can happen while the read is making its frame or sleeping. Today such a read still answers S_OK with a frame from a camera that is gone. With production ahead of the wait, a finished frame sits there for most of the period, and it should not be handed out once the device has disappeared.

I therefore let the camera read into a local ComPtr and look at m_removed again afterwards. If it is set, the read returns HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED), the ComPtr releases the frame, and the caller's pointer stays null. If the read itself failed in the meantime, the removal error also takes precedence, because it is the reason that matters to the caller. The frame number has already advanced for a frame nobody received, which I accept since nothing on the camera's interface undoes a removal. I do not try to interrupt the sleep: the error arrives when the wait ends, which is at most about one period later.

MakeSample deserves the split now that it is the part that runs ahead of the deadline. At present it picks the size, encodes, takes a buffer, writes, and assembles the sample, with two different styles of error handling in one body. I move three of these steps into file-local functions. PrepareContent settles the encoded bytes, the length and the buffer room; WriteContent fills a buffer; WrapBuffer builds the sample with its time and duration. MakeSample then only connects them around FreeBuffer. These functions need no members beyond what is passed to them, so the class declaration is not affected.

The values in the split must stay as they are. A frame of zero bytes or of more than 0xFFFFFFFF bytes still answers MF_E_INVALIDMEDIATYPE. A raw frame still asks for exactly its own size, and a compressed one for bytes * 5 / 4 + 0xFFFF, capped at 0xFFFFFFFF. For example, a compressed frame of 100,000 bytes asks for 190,535 bytes of room both before and after. Raw frames are still drawn straight into the locked buffer, and the buffer is unlocked before its current length is set.

One side effect concerns the buffers. The buffer for a frame is now taken before the wait, so one that another thread releases during the sleep comes too late for this frame. The stream probably holds one more buffer in such a setup, and kKeptBuffers is 8, so I expect this to be harmless. A reader that releases its sample before asking for the next one sees no difference.

Tests should pin down the order directly. A test clock whose Sleep looks at the caller's sample pointer during SimFrameStream::ReadSample should find it already set, whereas under the present order it is still null there. A second test can let Sleep call RemoveDevice during a camera read, and expect the removal error and a null sample. Sample times, durations and frame numbers over a few successful paced reads should be checked as well, since the new order must not move any of them.

@@ -3,8 +3,10 @@
  * times and optionally paces its frames. UpdateFrames keeps, replaces or retires that object
  * according to the stream state and current type, saving the next frame number and time so that a
  * new object continues from where the old one stopped. SimCamera::ReadSample copies the object
- * under m_lock and generates the frame outside it, while m_readLock serializes readers. Raw frames
- * are written into recycled buffers; compressed ones come from SimFrameSource.
+ * under m_lock and generates the frame outside it, while m_readLock serializes readers. A paced
+ * read makes its frame first and then waits until the frame is due, so the time spent making it
+ * does not delay it. A camera removed during the read answers the removal error, not the frame.
+ * Raw frames are written into recycled buffers; compressed ones come from SimFrameSource.
  */
 #include <sim/streaming.h>
 
@@ -22,6 +24,63 @@
 
 using Microsoft::WRL::ComPtr;
 
+// ---- the steps of making one frame ----
+
+namespace
+{
+// What a frame brings to its buffer. `encoded` holds a compressed frame; it is empty for a raw
+// one, which is drawn straight into the buffer.
+struct FrameContent {
+    std::vector<uint8_t> encoded;
+    DWORD bytes = 0; // length of the frame
+    DWORD room = 0;  // capacity of a new buffer for it
+};
+
+// Encodes frame `n` if its format is compressed and settles the lengths.
+HRESULT PrepareContent(const SimFormat &format, const SimFrameSource &source, uint64_t n, FrameContent *content)
+{
+    constexpr uint64_t kMaxBytes = 0xFFFFFFFFu; // buffer lengths are DWORDs
+    uint64_t bytes = PatternFrameBytes(format.subtype, format.width, format.height);
+    if (bytes == 0) {
+        content->encoded = source.Frame(n);
+        bytes = content->encoded.size();
+    }
+    if (bytes == 0 || bytes > kMaxBytes) return MF_E_INVALIDMEDIATYPE;
+    content->bytes = DWORD(bytes);
+    // Compressed frames vary in size: their buffers get room to spare, so one serves many frames.
+    content->room =
+        DWORD(content->encoded.empty() ? bytes : std::min<uint64_t>(bytes * 5 / 4 + 0xFFFF, kMaxBytes));
+    return S_OK;
+}
+
+// Writes frame `n` into `buffer`, which holds at least `content.bytes`.
+HRESULT WriteContent(const SimFormat &format, uint64_t n, const FrameContent &content, IMFMediaBuffer *buffer)
+{
+    BYTE *data = nullptr;
+    HRESULT hr = buffer->Lock(&data, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    // Raw formats are written straight into the buffer: no second copy per frame.
+    if (content.encoded.empty())
+        FillPatternFrame(format.subtype, format.width, format.height, n, data, content.bytes);
+    else
+        std::memcpy(data, content.encoded.data(), content.bytes);
+    buffer->Unlock();
+    return buffer->SetCurrentLength(content.bytes);
+}
+
+// A sample with `buffer` as its only buffer; `*sample` is written only on success.
+HRESULT WrapBuffer(IMFMediaBuffer *buffer, LONGLONG time, LONGLONG duration, IMFSample **sample)
+{
+    ComPtr<IMFSample> out;
+    HRESULT hr = MFCreateSample(out.GetAddressOf());
+    if (SUCCEEDED(hr)) hr = out->AddBuffer(buffer);
+    if (SUCCEEDED(hr)) hr = out->SetSampleTime(time);
+    if (SUCCEEDED(hr)) hr = out->SetSampleDuration(duration);
+    if (SUCCEEDED(hr)) *sample = out.Detach();
+    return hr;
+}
+} // namespace
+
 SimFrameStream::SimFrameStream(const SimFormat &format, SimPacing pacing, uint64_t firstFrame, LONGLONG firstTime)
     : m_format(format), m_source(format), m_pacing(pacing), m_first(firstFrame), m_next(firstFrame),
       m_nextTime(firstTime)
@@ -31,12 +90,15 @@
 void SimFrameStream::WaitUntilDue()
 {
     platform::Clock &clock = platform::GetClock();
+    // The frame is already made, so `now` includes the time that took and the sleep covers only
+    // what is left until the deadline.
     const int64_t now = clock.MonotonicNs();
+    // The first frame goes out as soon as it is ready and starts the clock for the later ones.
     if (m_startNs < 0) m_startNs = now;
     // Duration is in 100 ns units: at 30 fps it is 333333, a period of 33,333,300 ns.
     const int64_t periodNs = int64_t(Duration()) * 100;
-    // Deadlines count from the first paced read, not from the previous frame, so sleep rounding
-    // does not accumulate.
+    // Deadlines count from the first paced frame, not from the previous one, so neither sleep
+    // rounding nor the time spent making frames accumulates.
     const int64_t due = m_startNs + int64_t(m_next - m_first) * periodNs;
     if (now < due) {
         // At most one period: the previous frame was due one period earlier and is past.
@@ -44,8 +106,8 @@
         // Rounding up to whole milliseconds keeps a frame from going out early.
         clock.Sleep(DWORD((waitNs + 999'999) / 1'000'000));
     } else if (now - due > periodNs) {
-        // A frame more than one period behind counts as late; it is still produced without
-        // waiting.
+        // A frame that is ready more than one period after it was due counts as late; it is still
+        // handed out, without waiting.
         ++m_late;
     }
 }
@@ -84,36 +146,14 @@
 
 HRESULT SimFrameStream::MakeSample(IMFSample **sample)
 {
-    const uint32_t w = m_format.width, h = m_format.height;
-    size_t bytes = PatternFrameBytes(m_format.subtype, w, h);
-    std::vector<uint8_t> encoded;
-    if (bytes == 0) {
-        encoded = m_source.Frame(m_next);
-        bytes = encoded.size();
-    }
-    if (bytes == 0 || bytes > 0xFFFFFFFFu) return MF_E_INVALIDMEDIATYPE;
+    FrameContent content;
+    HRESULT hr = PrepareContent(m_format, m_source, m_next, &content);
+    if (FAILED(hr)) return hr;
 
     ComPtr<IMFMediaBuffer> buffer;
-    // Compressed frames vary in size: their buffers get room to spare, so one serves many frames.
-    const uint64_t room = encoded.empty() ? bytes : std::min<uint64_t>(bytes * 5 / 4 + 0xFFFF, 0xFFFFFFFFu);
-    HRESULT hr = FreeBuffer(DWORD(bytes), DWORD(room), buffer.GetAddressOf());
-    BYTE *data = nullptr;
-    if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, nullptr);
-    if (SUCCEEDED(hr)) {
-        // Raw formats are written straight into the buffer: no second copy per frame.
-        if (encoded.empty())
-            FillPatternFrame(m_format.subtype, w, h, m_next, data, bytes);
-        else
-            std::memcpy(data, encoded.data(), bytes);
-        buffer->Unlock();
-        hr = buffer->SetCurrentLength(DWORD(bytes));
-    }
-    ComPtr<IMFSample> out;
-    if (SUCCEEDED(hr)) hr = MFCreateSample(out.GetAddressOf());
-    if (SUCCEEDED(hr)) hr = out->AddBuffer(buffer.Get());
-    if (SUCCEEDED(hr)) hr = out->SetSampleTime(m_nextTime);
-    if (SUCCEEDED(hr)) hr = out->SetSampleDuration(Duration());
-    if (SUCCEEDED(hr)) *sample = out.Detach();
+    hr = FreeBuffer(content.bytes, content.room, buffer.GetAddressOf());
+    if (SUCCEEDED(hr)) hr = WriteContent(m_format, m_next, content, buffer.Get());
+    if (SUCCEEDED(hr)) hr = WrapBuffer(buffer.Get(), m_nextTime, Duration(), sample);
     return hr;
 }
 
@@ -121,9 +161,11 @@
 {
     if (!sample) return E_POINTER;
     *sample = nullptr;
+    // The frame is made before the wait: made afterwards, it would go out late by the time it
+    // takes to encode or draw. A frame that cannot be made fails here, without a wait.
+    HRESULT hr = MakeSample(sample);
+    if (FAILED(hr)) return hr;
     if (m_pacing == SimPacing::Clock) WaitUntilDue();
-    HRESULT hr = MakeSample(sample);
-    if (FAILED(hr)) return hr;
     // Counters advance only on success, so a failed read retries the same frame and time.
     ++m_next;
     m_nextTime += Duration();
@@ -190,7 +232,13 @@
         run = m_frames[stream].run;
     }
     if (!run) return MF_E_INVALIDMEDIATYPE;
-    return run->ReadSample(sample);
+    ComPtr<IMFSample> ready;
+    const HRESULT hr = run->ReadSample(ready.GetAddressOf());
+    // RemoveDevice takes no lock, so the camera can go while the read makes its frame or waits for
+    // the due time. The frame is dropped then: a removed camera delivers nothing.
+    if (m_removed) return HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED);
+    if (SUCCEEDED(hr)) *sample = ready.Detach();
+    return hr;
 }
 
 void SimCamera::SetPacing(SimPacing pacing)
